When a label font cannot be opened, the home screen, pressed button, hyper bar and calculator pictures are still written, without their labels, and `ovMakeHomePictures` does not count them as failures. A run can therefore report 0 failures and leave blank buttons behind. The only sign is the font's reason, repeated for each label without naming a picture.

A picture with a missing label should not be written, should leave any earlier file alone, and should count as one failure. It should print one message giving the picture, how many labels are missing, the first of them and the reason. Pictures whose labels can be drawn stay as they are.

The failure starts in `font`. When `ovFont::open` fails, `font` prints the reason and returns a null pointer. `text` sees the null pointer and returns, so the label is not drawn. Neither function tells anyone further up, and the picture goes on to `write24` as if it were finished.

The counting has the same gap. `failures` goes up only when a result handed to `check` is a failure, and the result handed over is that of `write24`. Writing a picture with blank buttons succeeds, so the count stays at 0. The comment above `ovMakeHomePictures` even says that a font that fails to open only prints its reason and leaves labels out. The caller adds the returned number to its own failure count, so it cannot learn about the problem either.

The message is weak as well. `font` leaves the slot empty after a failure, so the next label tries again and prints the reason again. A picture with many labels repeats that line many times, and none of the repetitions says which picture or which label is affected.

Take a bar tab drawn by `barButton` with the name `tab.bmp` and the label "Calculator", when the bold face is missing. Under the present lines, stderr gets `ov_picturegen: ` followed by the open reason, `tab.bmp` is written with its icon but no word, and `failures` stays at 0. Under the new lines, `tab.bmp` is not written, `failures` becomes 1, and the message is `ov_picturegen: tab.bmp not written, labels without a font: 1, first "Calculator": ` followed by the same reason.

The home screen shows the other half. Its "+24 h" label asks for size 18 in bold, and with the face missing it prints one line, as does every other label on that picture. With the new lines the whole picture gives a single line that names `homeScreen.bmp`, carries the number of labels missed and quotes the one that was tried first.

I have to choose between writing the incomplete picture and counting it, or not writing it at all. I choose not to write it. The returned number is described as how many pictures could not be written, and that stays literally true this way. It also means that a good picture from an earlier run is not overwritten by a blank one. The cost is that an empty folder ends up without that file, but the count now says so, and buttons without words are hardly a usable substitute.

The failure has to travel from `text` to the place where the picture is written. The explicit route is to have `text` return an `ovResult<>` and pass it through each helper that draws a label. I decide against that, because each drawing call would need its result merged with the others, and the drawing code would be buried under that handling. Instead, `text` notes the miss in one file-local record, `missedLabels`, and the new `Out::save` reads it when the picture is complete.

A shared record is safe only if it belongs to one picture at a time. `ovMakeHomePictures` draws and writes every picture in turn, so that holds here. `save` copies the record and empties it before it decides anything, so a miss in one picture cannot make the next one fail. `font` already keeps a static map without any locking, so the record adds no new restriction on threads.

`font` itself can now report properly instead of printing. It returns `ovResult<const ovFont*>`, from the same `ovResult` template that `ovFont::open` already uses for this kind of outcome, and hands on the open error unchanged. A failed size and weight still leaves its slot empty, so a later label tries again just as it does today. `text` keeps the reason of the first miss only. The misses in one picture probably share a cause, since they ask for faces from the same font folder, and the count shows how far the problem reaches.

Four places have to write through `save`: the home screen, the pressed buttons, the bar tabs and the calculator. All of them draw labels. Pictures without labels can keep handing their `write24` result to `check`, because they have nothing to miss, and they are still written when no font is available. When no label is missed, `save` makes the same `write24` call on the same path and passes its result to `check`, so the files and the messages for a failed write do not change.

Some comments have to follow. The one above `Out` speaks only of failed writes, the one in `font` promises that the reason is printed on every call, and the one above `ovMakeHomePictures` describes the old behaviour outright. A reader who trusted that last one would expect a zero result with missing fonts, so it matters most.

A test should point `ORVIDA_FONT_DIR` at an empty folder, provided that `fontFolder` does not fall back to an installed face in that case, which still has to be checked. It should do so before any font is opened in the process, because opened fonts are kept for the whole run. It should then expect a nonzero result, no `homeScreen.bmp` or `calculator.bmp` in a fresh output folder, and an existing file of either name left byte for byte as it was. A second case with working fonts and a writable folder should still return 0.

@@ -38,12 +38,35 @@
 const ovRgba kAccent = ovHex(0x7FB2E5);
 const ovRgba kWell = ovHex(0x0B1016, 0.7f);
 
-// Collects the output folder and a count of failed writes; each picture hands its write result to
-// check, which prints the reason and counts it, so one failed write does not stop the others and
-// ovMakeHomePictures returns that count.
+// The labels of the picture being drawn that were left out because their font could not be
+// opened. The pictures are drawn one after another, so one record serves them all: text fills it,
+// and Out::save reads it and empties it for the next picture.
+struct MissedLabels {
+    int count = 0;
+    std::string first;  // the first label left out
+    std::string reason; // why its font could not be opened
+};
+MissedLabels missedLabels;
+
+// Collects the output folder and a count of the pictures that were not written. A picture with
+// labels goes through save, one without hands its write result to check; both print the reason and
+// count it, so one failure does not stop the others and ovMakeHomePictures returns that count.
 struct Out {
     std::filesystem::path images;
     int failures = 0;
+    // Writes a finished picture that carries labels. One with a label missing is not written, so
+    // that it never replaces a good picture from an earlier run, and counts as one failure.
+    void save(const ovPictureCanvas& c, const char* name) {
+        const MissedLabels missed = missedLabels;
+        missedLabels = MissedLabels{};
+        if (missed.count > 0) {
+            std::fprintf(stderr, "ov_picturegen: %s not written, labels without a font: %d, first \"%s\": %s\n",
+                         name, missed.count, missed.first.c_str(), missed.reason.c_str());
+            ++failures;
+            return;
+        }
+        check(c.write24(at(name)));
+    }
     void check(const ovResult<>& written) {
         if (!written) {
             std::fprintf(stderr, "ov_picturegen: %s\n", written.reason().c_str());
@@ -65,21 +88,18 @@
 
 // Text through the program's own FreeType canvas: drawn white on black, then used as
 // coverage for the colour on the picture.
-const ovFont* font(int pixels, bool bold) {
+ovResult<const ovFont*> font(int pixels, bool bold) {
     // One font per size and weight, opened on first use and kept for the whole run; a failed open
-    // leaves the slot empty, so the next call tries again and prints the reason again.
+    // leaves the slot empty, so the next call tries again.
     static std::map<std::pair<int, bool>, std::unique_ptr<ovFont>> fonts;
     auto& slot = fonts[{pixels, bold}];
     if (!slot) {
         auto opened =
             ovFont::open(ovFontSet::fontFolder() + (bold ? "/tahomabd.ttf" : "/tahoma.ttf"), pixels);
-        if (opened)
-            slot = opened.take();
-        else
-            std::fprintf(stderr, "ov_picturegen: %s\n", opened.reason().c_str());
-    }
-    // Null when the font could not be opened; text then draws nothing, and that is not counted as
-    // a failure in Out.
+        if (!opened)
+            return opened.error();
+        slot = opened.take();
+    }
     return slot.get();
 }
 
@@ -88,9 +108,17 @@
 // ways in rect.
 void text(ovPictureCanvas& c, const char* utf8, float x0, float y0, float x1, float y1, int pixels, bool bold,
           const ovRgba& colour, unsigned format = ovTextCenter | ovTextVCenter) {
-    const ovFont* f = font(pixels, bold);
-    if (f == nullptr)
+    const ovResult<const ovFont*> opened = font(pixels, bold);
+    if (!opened) {
+        // Nothing is drawn; the note makes Out::save refuse the picture. The first miss explains
+        // it, the later ones are only counted.
+        if (missedLabels.count++ == 0) {
+            missedLabels.first = utf8;
+            missedLabels.reason = opened.reason();
+        }
         return;
+    }
+    const ovFont* f = opened.value();
     const ovRect rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1)};
     // The mask has the picture's size so rect means the same place on both, and it starts at 0 so
     // every pixel the text does not touch has coverage 0 and is skipped.
@@ -239,7 +267,7 @@
          16, true, kAccent);
     text(c, "+24 h", lineRight - 84, labelTop, lineRight - 4, labelBottom, 18, true, kLabel,
          ovTextRight | ovTextVCenter);
-    out.check(c.write24(out.at("homeScreen.bmp")));
+    out.save(c, "homeScreen.bmp");
 }
 
 void makePressed(Out& out, int button, const char* name) {
@@ -250,7 +278,7 @@
     const int h = ovFracOf(kH, a.bottom) - ovFracOf(kH, a.top);
     ovPictureCanvas c(w, h);
     wizardButton(c, button, 0, 0, static_cast<float>(w), static_cast<float>(h), true);
-    out.check(c.write24(out.at(name)));
+    out.save(c, name);
 }
 
 // A tab standing on the bar's edge, rounded at the top only.
@@ -291,7 +319,7 @@
         text(c, "Calculator", 62, 2, w - 8.0f, static_cast<float>(h), 22, true, ink,
              ovTextLeft | ovTextVCenter);
     }
-    out.check(c.write24(out.at(name)));
+    out.save(c, name);
 }
 
 void makeStatusPictures(Out& out) {
@@ -432,13 +460,13 @@
     const L::Area& close = L::closeArea;
     calcKey(c, px(close.left), py(close.top), px(close.right), py(close.bottom), "Close", ovHex(0x5C6B7C),
             ovHex(0x3E4A58), kLabel, 24);
-    out.check(c.write24(out.at("calculator.bmp")));
+    out.save(c, "calculator.bmp");
 }
 } // namespace
 
-// Draws and writes every picture in turn, even after a failed write; the result is the number of
-// failed writes, 0 when all were written, and a font that fails to open only prints its reason and
-// leaves labels out.
+// Draws every picture in turn and writes it, going on after a failure; the result is the number of
+// pictures that were not written, 0 when all were. A picture with a label whose font fails to open
+// is one of them: it is left unwritten, with one message that names it.
 int ovMakeHomePictures(const std::filesystem::path& images) {
     Out out{images};
     makeHomeScreen(out);
